When files are dragged from a file manager over a window that accepts drops, the window itself gives no sign that it will take them. The only feedback is the pointer shape, which the desktop draws and which is easy to miss. Please mark the window visibly while local files that it accepts are over it. The mark should go when the drag leaves, when the files are dropped or when the window is hidden. It must not cover any control or get in the way of the drop, and what is accepted must stay as it is.

At present `dragEnterEvent` does one thing: if `LocalPaths(e->mimeData())` is not empty, it calls `acceptProposedAction()`. That answer goes to the drag source, and the desktop may turn it into a different pointer shape. Nothing in the window changes. A user who holds a picture over the window therefore has to read the pointer to know whether letting go will open it, and gets no hint from the window about which part of it is the target.

The window is frameless and paints its own frame, so there is a natural place for a mark. `TemplateDialog.h` documents the non-client bands: `kCyCaption + kCyFrame` rows at the top, `kCxFrame + 1` columns at each side and `kCyFrame + 1` rows at the bottom. With `kCxFrame` and `kCyFrame` both 4, a band 4 pixels wide along the window's edge lies wholly outside the client area, where the controls are. The mark can be a bright frame there without hiding anything the user needs.

I considered painting it from `OnNcPaint`, but that is a virtual handler which a skinned subclass probably overrides, so the mark would depend on each subclass drawing it. It would also need a state member in the header, and I want to keep the class declaration unchanged. A small child widget, `DropFrame`, laid over the window works with any skin and keeps the whole feature beside the drag handlers.

The harder half is removing the mark. `TemplateDialog` declares overrides for drag enter, drag move and drop, but none for drag leave. `DropFrame` therefore installs itself as an event filter on the window and hides itself on `QEvent::DragLeave`, `QEvent::Drop` and `QEvent::Hide`. The filter always returns false, so the window still handles each of these events itself.

The order matters for the drop. An event filter runs before the watched object's own handler, so the frame is already hidden when `dropEvent` reaches `OnDropFiles(paths)`. That handler belongs to the subclass and may well ask something in a modal dialog before it opens a file. If the frame were removed only after `OnDropFiles` returned, it would stay up behind that question, still promising a drop that has already happened. A comment in `dropEvent` records this, because nothing in that function shows it otherwise.

`hide()` only schedules a repaint, so if `OnDropFiles` goes straight into a long load without returning to an event loop, the frame's pixels can stay on the screen until the load finishes. I accept that. Forcing a synchronous repaint of a skinned window inside a drop handler costs more than the moment of stale colour is worth.

The overlay must not disturb the drag that it illustrates. Qt looks for the drop target with `childAt` and then walks up to a widget that accepts drops. `WA_TransparentForMouseEvents` takes `DropFrame` out of that lookup, and it does not accept drops itself, so the dialog stays the target. The mask cuts out everything inside the 4-pixel band. The hole also means that showing and hiding the frame gives the client area underneath no reason to repaint.

For the colour I use the palette's highlight, which is what the desktop already uses for something selected or targeted. The skin's own frame might have a similar colour, so the innermost pixel of the band is painted in the highlighted-text colour, which is meant to contrast with the highlight. The painting is two `fillRect` calls, and the mask discards the middle.

Take a window of 400 by 300 pixels and a drag carrying one local file. Today `dragEnterEvent` accepts the drag and the window looks as it did before. With the frame, `Inside()` is the rectangle at (4, 4) measuring 392 by 292, so columns 0 to 3 and 396 to 399 are covered, and likewise rows 0 to 3 and 296 to 299. On the left, columns 0 to 2 have the highlight colour and column 3 is the light line. The client area starts at column 5, so it is untouched.

Now take a drag that carries only a web address. `LocalPaths` returns an empty list, the event is not accepted, and `dragEnterEvent` returns before any frame is made, so the window stays plain and the drag is refused exactly as today. If the pointer moves from the dialog onto a child that accepts the drag on its own account, the dialog receives a drag leave and the frame goes, which is right, because the drop would no longer reach `OnDropFiles`. Moving back brings a new drag enter and the frame with it.

I keep one frame per window and reuse it, instead of creating and deleting one for each drag. Deleting it from inside its own event filter would need `deleteLater`, and a deferred deletion may wait for a nested modal loop to end, which leaves a half-dead widget for the next drag to find. `DropFrameOf` looks among the window's direct children with `dynamic_cast`, because without `Q_OBJECT` the class has no meta-object of its own for `findChild` to match. The window owns the frame and destroys it. Each drag enter fits the frame to the window's current size and raises it, and a resize during the drag fits it again.

A test should send a drag enter with a local file URL and check that the event is accepted and that the window's edge pixels change while a pixel of the client area does not. It should then check that a drag leave restores the edge, and that during `OnDropFiles` the frame is already hidden. A drag with only a web address should be ignored and change no pixel. Existing checks of acceptance and of the dropped paths should hold, since `acceptProposedAction()` is still called under the same condition and `OnDropFiles` still gets the same list within the drop event.

@@ -2,15 +2,21 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <functional>
 #include <utility>
 
 #include "platform/TemplateDialog.h"
 #include "platform/WindowPlacement.h"
 
-// Files dropped on the window from a file manager.
+// Files dropped on the window from a file manager, and the frame that marks
+// the window while files it takes are dragged over it.
 
 namespace {
 
@@ -47,6 +53,61 @@
     QPointer<QObject> m_context;
     std::function<void()> m_then;
 };
+
+// A bright frame along the window's edge while files that it takes are
+// dragged over it. It covers the outer kCxFrame columns and kCyFrame rows,
+// which belong to the non-client frame, so no control is hidden. It hides
+// itself when the drag leaves, at the drop, and with the window.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // The window below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+    void ShowUp() {
+        Fit();
+        raise();
+        show();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Resize:
+                if (isVisible()) Fit();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+        // One light pixel on the inner side, for a skin of a like colour.
+        painter.fillRect(Inside().adjusted(-1, -1, 1, 1), palette().highlightedText());
+    }
+
+private:
+    QRect Inside() const { return rect().adjusted(kCxFrame, kCyFrame, -kCxFrame, -kCyFrame); }
+    void Fit() {
+        setGeometry(parentWidget()->rect());
+        setMask(QRegion(rect()).subtracted(Inside()));
+    }
+};
+
+// The drop frame of `window`, made at the first call and kept.
+DropFrame* DropFrameOf(QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+    return new DropFrame(window);
+}
 
 // Brings `window` to the front. On Wayland a window may take the focus only
 // with an activation token from the desktop; Qt's Wayland plugin hands the
@@ -91,7 +152,9 @@
 
 void TemplateDialog::dragEnterEvent(QDragEnterEvent* e) {
     // Only files: dragged text or a web address is no file to open.
-    if (!LocalPaths(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (LocalPaths(e->mimeData()).isEmpty()) return;
+    e->acceptProposedAction();
+    DropFrameOf(this)->ShowUp();
 }
 
 void TemplateDialog::dragMoveEvent(QDragMoveEvent* e) {
@@ -102,5 +165,7 @@
     const QStringList paths = LocalPaths(e->mimeData());
     if (paths.isEmpty()) return;
     e->acceptProposedAction();
+    // The drop frame is hidden by now (its event filter saw the drop first),
+    // so it does not stay up behind a dialog that the handler opens.
     OnDropFiles(paths);
 }
